Runs of this end-to-end test binary that overlap in time can disturb each other. The collector commands ask for no port of their own, so simultaneous runs probably work on the same one, 15555, and one run can pick up messages from another run's demo. Counts then come out wrong, and the case that expects nothing to be received can fail although the collector is fine. Runs by one user that share a temporary directory should take turns using the collector, so that parallel test execution gives dependable results. Time spent waiting for a turn must not count towards the measured run times.

The suite starts the collector from two places: the set-up of `DemoRun` and the helper that returns a `TimedRun`. Both build a shell command with `--report`, `--timeout` and the program to run, and neither command names a port. The JSON check expects port 15555 in every node message. From these facts I infer that all collectors started here use the same default port.

Within one process this is harmless, because `std::system` blocks and the tests run one after another. It stops being harmless when a test runner starts the binary several times in parallel, for example one process per test case. Two collectors then work at the same time, and nothing in the present lines keeps them apart. Whether the second collector fails to get the port or shares the traffic depends on the collector, and I do not need to know which it is. Both outcomes make these tests unreliable.

The clearest example is the quiet-period test, which runs `--quiet-ms 1500 -- true` and expects status 5, meaning nothing was received. Suppose another process starts the demo half a second later. Under the present lines, the demo's messages can reach the collector that is waiting for silence. It then has received something, so it probably ends with a status other than 5, and the test fails with no defect in the collector. With turns, the demo run waits until the quiet run has finished, and the status is 5 as intended.

The direct alternative is a different port for each run. That needs a collector option and a matching setting in the demo, and I would have to confirm that both exist. It would also change what the port check says, since 15555 is the value it pins down today. Serialising the runs needs nothing from either program, so I prefer it. Marking the tests as serial in the build configuration would only help people who start them through that configuration.

For the lock I use `lockf` on a small file in the temporary directory. The suite already depends on POSIX through `<unistd.h>` and `<sys/wait.h>`, so `<fcntl.h>` for `open` is a small step. The kernel drops such a lock when its owner dies, so a killed test process leaves no stale lock behind. A scheme based on the mere existence of a file would need clean-up after every crash. Child processes do not inherit a `lockf` lock, and `O_CLOEXEC` also keeps the descriptor out of the shell that `std::system` starts.

The lock file name must be the same for all the runs that have to exclude each other, so a process id has no place in it. I include the user id instead. A file created with mode 0600 by one user cannot be opened for writing by another ordinary user, and a shared name would turn that into a failure for the second user. The lock therefore orders the runs of one user in one temporary directory, which is the usual parallel test situation.

I put the lock in a small class, `CollectorTurn`, which takes it in the constructor and releases it in the destructor. Both call sites then need a single declaration, and an early return cannot leave the lock held. The class must not be nested within one process: `lockf` would grant the second request at once, and closing the inner descriptor would release the lock for both. The two call sites do not nest, because each takes its turn inside a function that ends before the next collector starts.

The position of the lock in the timing helper matters. It has to be taken before `t0`, otherwise the wait would count as time of the run. Take a wait of 3 seconds for another process and a collector that wrongly ends after 0.2 seconds. With the lock inside the measured span, `r.seconds` would be about 3.2, and the check for at least 1.5 would pass by mistake. With the lock before `t0`, `r.seconds` is about 0.2 and the check fails as it should. Upper bounds on the time benefit in the same way.

Waiting without a limit sounds risky, but each holder is bounded in practice. The commands run under `timeout -s KILL`, with 120 seconds in the set-up and 170 seconds in the timed helper, so a hung collector gives its turn back eventually. The cost is that parallel processes now queue for these runs. If the test runner has a short time limit per test, that limit still has to be checked against the longer wait.

Two failure paths need a decision. A signal can interrupt `lockf`, so I retry on `EINTR`. If the file cannot be opened or locked for another reason, I report a test failure with the path and the system's message. Continuing silently without the lock would bring back the same intermittent errors with no hint of their cause. I also leave the lock file in place after use. If it were deleted, a process already waiting on the old file and a newcomer creating a fresh one could both believe that it is their turn.

The exclusion itself deserves a test that does not depend on lucky timing. While the test holds a turn, it forks a child that opens the same file and asks with `F_TEST` whether the lock is free. The child must be refused, and it reports this through its exit code using `_exit`, so it runs none of the parent's test machinery. I do not check that the lock is free afterwards, because a parallel run may legitimately hold it by then, and that check would itself be flaky.

The port number gets a name, `kPort`, so that the JSON check and the explanation of the lock refer to the same fact. The value stays 15555. In the quiet-period test I keep the expected status 5 and add the report to the failure message: if messages do arrive there, the report probably shows what they were.

@@ -1,12 +1,15 @@
 // The parcel demo under qelcollect, through the real runtime: the report
 // and the JSON lines must show exactly what the five test cases exercise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,6 +25,57 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The port that every node message carries. The commands below ask for no other port, so two
+// collectors at work at the same time would get in each other's way.
+constexpr int kPort = 15555;
+
+// The lock file that the runs of one user share in the temporary directory. It carries no process
+// id, because the runs have to meet on it, but the user id, because another user could not open it.
+std::string turnPath() {
+  return ::testing::TempDir() + "qel_turn_" + std::to_string(getuid()) + ".lock";
+}
+
+// The turn of one collector run. The constructor waits until no other process holds the lock, and
+// the destructor gives it back. The system also gives it back when its owner dies, so a killed
+// test leaves no stale lock. Turns must not be nested within one process.
+class CollectorTurn {
+ public:
+  CollectorTurn() : fd_(open(turnPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    int rc = fd_ < 0 ? -1 : lockf(fd_, F_LOCK, 0);
+    while (fd_ >= 0 && rc != 0 && errno == EINTR) rc = lockf(fd_, F_LOCK, 0);
+    const std::string reason = rc == 0 ? "" : std::strerror(errno);
+    // Going on silently without the lock would allow mixed-up runs, so this is a failure.
+    EXPECT_EQ(rc, 0) << turnPath() << ": " << reason;
+  }
+  // The file itself stays. If it were removed, a process waiting on the old file and one that
+  // creates a new file could both get a turn.
+  ~CollectorTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CollectorTurn(const CollectorTurn&) = delete;
+  CollectorTurn& operator=(const CollectorTurn&) = delete;
+
+ private:
+  const int fd_;
+};
+
+TEST(CollectorTurnTest, KeepsOtherProcessesOut) {
+  const CollectorTurn turn;
+  const std::string path = turnPath();
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    // F_TEST reports a lock held by another process without waiting for it.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool refused =
+        fd >= 0 && lockf(fd, F_TEST, 0) != 0 && (errno == EACCES || errno == EAGAIN);
+    _exit(refused ? 0 : 1);
+  }
+  int rc = 0;
+  ASSERT_EQ(waitpid(other, &rc, 0), other);
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
 }
 
 class DemoRun : public ::testing::Test {
@@ -39,6 +93,8 @@
     const std::string cmd = std::string("timeout -s KILL 120 ") + QELCOLLECT_EXE + " --out " +
                             json_ + " --report " + report + " --timeout 100 -- " + QEL_DEMO_EXE +
                             " >" + log + " 2>&1";
+    // Held until the end of this function, so a run in another process cannot mix with this one.
+    const CollectorTurn turn;
     const int rc = std::system(cmd.c_str());
     // A run ended by a signal, such as the timeout's KILL, is not an exit, so status_ becomes -1
     // and the exit-code check fails.
@@ -130,7 +186,7 @@
     // never appeared, as the malformed check expects.
     ++kinds[v["kind"].asString()];
     if (v["kind"] == "node") {
-      EXPECT_EQ(v["port"].asInt(), 15555);
+      EXPECT_EQ(v["port"].asInt(), kPort);
       nodeHits += v["count"].asInt();
     }
     if (v["kind"] == "mcdc") mcdcEvaluations += v["count"].asInt();
@@ -166,6 +222,9 @@
   const std::string cmd = std::string("timeout -s KILL 170 ") + QELCOLLECT_EXE + " --report " +
                           report + " --timeout 150 " + args + " >" + base + ".log 2>&1";
   TimedRun r;
+  // Taken before the clock starts, so that waiting for a run in another process does not count as
+  // time of this one.
+  const CollectorTurn turn;
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
   // The measured time includes process start-up, which the loose bounds below allow for.
@@ -191,7 +250,8 @@
 TEST(CollectorRunEnd, WaitsTheQuietPeriodWhenNothingWasAnnounced) {
   // `true` announces nothing, so the collector can only end after the 1500 ms quiet period.
   const TimedRun r = collectWith("--quiet-ms 1500 -- true");
-  EXPECT_EQ(r.status, 5);  // nothing received
+  // Nothing received, and the turn keeps the demo of a parallel run from changing that.
+  EXPECT_EQ(r.status, 5) << r.report;
   EXPECT_GE(r.seconds, 1.5);
 }
 
